The query window for the list of settlement acts always previews the acts in date order. Someone who wants to go through the list client by client finds one client's acts scattered between everyone else's, and the window offers no way to change that.

Let the user choose, in the query window, to have the acts ordered by client name, with each client's acts together and still in date order. Acts whose client has no name should come last. The choice is off unless the user makes it, and without it the preview keeps today's order.

In recordOk the rows come straight from ReadActList(p) into source.rows, and nothing touches them before the form is chosen and the preview is called. The statement behind ReadActList orders by date, so the preview receives a purely chronological list. The "Tik" check boxes in the window, "Tik suderinimo aktai" and "Tik trišaliai aktai" among them, only narrow the selection. None of them says anything about order, and that is the gap.

The natural place for the choice is one more check box beside the existing ones, captioned "Rikiuoti pagal kliento pavadinimą". A combo box with several orders would be more general, but the window's key settings have room for just one control that keeps Up and Down for itself, and the form selector already takes that place. A check box fits the present keyboard handling, and one alternative order covers the need.

I could put the order into the SQL, but ActListParams has no field for it, and the statement is shared code with its own contract of ordering by date. Sorting the finished vector in recordOk is enough. The date order is also useful as a starting point: std::stable_sort keeps equal elements in their incoming order, so each client's acts stay chronological without my comparing dates at all.

ActListRow carries KlientoKodas but not the client's company name. Sorting by code would group the acts, yet the groups would follow numbers that mean little to a reader. The document list already resolves a code to a name by reading the TPav field through core::referenceLookups() and trimming it. I move that expression into a small helper, listClientName, and use it in both places, so the list's "Pavadinimas" column and the new order cannot drift apart. The null check in the column's calc stays where it is, and the column's values do not change.

The lookup service closes the client dictionary after every call, so asking for a name inside the comparator would reopen the table many times during one sort. I therefore collect the names first, in a QHash keyed by client code, with one lookup per distinct code. The comparator then only reads from that hash. Nothing is looked up when the box is not checked.

The comparator needs care in two cases. A code with no matching client gives an empty name, and a plain comparison would put those acts at the top, so I place empty names after all others. Two different clients may also share a name, or have names that the locale treats as equal. Without a tie-break their acts would be mixed by date, so equal names fall back to the client code. Rows with the same code compare as equal at once, and for them the stable sort does the rest. I compare names with QString::localeAwareCompare, because Lithuanian letters sorted by code point would land after "z". The exact alphabet then depends on the system locale, which I accept for a printed list.

Take three acts in date order: client 5 "Beta" on 2024.01.10, client 12 "Alfa" on 2024.01.12 and client 5 again on 2024.01.20. Today the preview gets them exactly so, with Beta split around Alfa. With the box checked it gets client 12 first, then client 5 on 2024.01.10 and client 5 on 2024.01.20. With the box unchecked the sequence stays 5, 12, 5.

For the edge cases, suppose the dates give the codes 40, 9, 7, 9, where 40 is not in the client table and both 7 and 9 are called "Gama". The present code passes 40, 9, 7, 9 on. With the new order the preview gets 7, 9, 9, 40: the shared name is split by code, and the nameless client goes to the end. An empty result or a single act passes through the sort unchanged.

The check box has no member pointer, because the class declaration stays as it is. I give it an object name held in one constant, and recordOk finds it with findChild through that same constant. It is created before rememberParameters runs, so it is probably remembered together with the other named controls. It still has to be checked that settings saved before the box existed leave it unchecked. The printed form probably follows the order of source.rows, since the container copies its values from that source, and this is worth confirming with a real form.

A test can replace preview, run recordOk and read the KlientoKodas sequence from the rows it receives. It should pin the date order with the box unchecked, the grouped order with it checked, the dates inside one client's group, an unknown client at the end, and two clients with the same name kept apart. Plain ASCII names that all start with a capital letter keep such a test independent of the locale.

@@ -2,9 +2,9 @@
  * Describes the list of settlement acts as data for the shared document list code, and implements
  * a query window that previews a filtered selection of acts. Two of the list's columns are
  * calculated from record fields by small functions. On OK the query window turns its controls into
- * parameters, reads the matching acts and hands them, with the chosen form's number, to a
- * replaceable preview function. The registration function at the end makes both reachable by class
- * name.
+ * parameters, reads the matching acts, puts them in the order of the clients' names when the user
+ * asks for it, and hands them, with the chosen form's number, to a replaceable preview function.
+ * The registration function at the end makes both reachable by class name.
  */
 #include "debts/ui/act_list_windows.h"
 
@@ -22,10 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace debts {
 
 namespace {
@@ -33,6 +37,35 @@
 // One client pick number serves both the client and the supplier fields, in the list's tags as
 // well as in the query window.
 constexpr int kActListClientPick = 10, kActListCategoryPick = 28;
+
+// The object name of the query window's check box for the order by client; recordOk finds the box
+// by it.
+constexpr char kOrderByClientBox[] = "CheckBoxPagalKlienta";
+
+// The client's name as the list shows it and as the query orders by it; empty when the client is
+// missing.
+QString listClientName(int code) {
+    return core::referenceLookups().clientField(code, QStringLiteral("TPav")).trimmed();
+}
+
+// Orders the acts by their clients' names. The acts of one client keep the order they came in, which
+// is by date. Acts whose client has no name go last, and clients of the same name are kept apart by
+// their codes.
+void orderByClientName(std::vector<ActListRow> *rows) {
+    // Each name is looked up once, before the sort: a look-up opens the client table anew.
+    QHash<int, QString> names;
+    for (const ActListRow &row : *rows) {
+        if (!names.contains(row.KlientoKodas)) names.insert(row.KlientoKodas, listClientName(row.KlientoKodas));
+    }
+    std::stable_sort(rows->begin(), rows->end(), [&names](const ActListRow &a, const ActListRow &b) {
+        if (a.KlientoKodas == b.KlientoKodas) return false;
+        const QString nameA = names.value(a.KlientoKodas);
+        const QString nameB = names.value(b.KlientoKodas);
+        if (nameA.isEmpty() != nameB.isEmpty()) return nameB.isEmpty();
+        const int order = QString::localeAwareCompare(nameA, nameB);
+        return order != 0 ? order < 0 : a.KlientoKodas < b.KlientoKodas;
+    });
+}
 
 core::DocumentListDef actList() {
     core::DocumentListDef d;
@@ -46,7 +79,7 @@
     // name without a lookup.
     name.calc = [](const QVariantList &v) -> QVariant {
         if (v.value(0).isNull()) return QString();
-        return core::referenceLookups().clientField(v.value(0).toInt(), QStringLiteral("TPav")).trimmed();
+        return listClientName(v.value(0).toInt());
     };
     core::ListColumn mark{QString(), QStringLiteral("Požymis")};
     mark.inputs = core::fieldNames({"Trisalis", "SkoluSuderinimas"});
@@ -99,6 +132,8 @@
     CheckBoxPatvirtinti = box("CheckBoxPatvirtinti", "Tik patvirtinti aktai");
     CheckBoxSuderinimo = box("CheckBoxSuderinimo", "Tik suderinimo aktai");
     CheckBoxTrisaliai = box("CheckBoxTrisaliai", "Tik trišaliai aktai");
+    // Unlike the three boxes above, this one changes only the order of the acts, not the selection.
+    box(kOrderByClientBox, "Rikiuoti pagal kliento pavadinimą");
     auto *formRow = new QGridLayout;
     formRow->addWidget(new QLabel(QStringLiteral("Dokumentas"), this), 0, 0);
     DokumComboBox = new QComboBox(this);
@@ -165,6 +200,9 @@
     source.clients = EditKlientas->text();
     source.categories = EditKlientuGrupe->text();
     source.rows = ReadActList(p);
+    // The acts are read in date order, which stays unless the user asks for the order by client.
+    const auto *byClient = findChild<QCheckBox *>(QString::fromLatin1(kOrderByClientBox));
+    if (byClient && byClient->isChecked()) orderByClientName(&source.rows);
     const int at = DokumComboBox->currentIndex();
     // With forms 3 and 7 listed and the second chosen, index 1 gives form 7. An empty combo box
     // has index -1, and form number 0 is passed.
